The group import does its real work in one long loop that also decides when to pause, carries the current group number and alias from element to element, and checks size limits. The rules are hard to follow and easy to break when one of them has to change. The attribute names are also spelled out separately in export and import, so the two could drift apart. Please restructure this so that each rule and each name in the file format is stated in one place. Exported files, import results, refusals and the timing of pauses must stay exactly as they are.

The loop in `readGroupFile` mixes several jobs. Besides driving `QXmlStreamReader`, it counts items and characters to decide when to call `pause`, remembers the group number and alias that the next text belongs to, and compares lengths against two limits. The state for this is `group`, `groupValid`, `alias`, `items` and `pausedAt`, five locals declared together before the loop. Nothing in the declarations says which of them belong together, and any line of the loop may change any of them.

The format's names have a similar problem. `kRoot` is a shared constant, but "id" and "alias" are literals that occur once each in `writeGroupFile` and twice each in the import loop. If someone changes a name on the export side and misses an occurrence on the import side, the code still compiles. Import would then ignore the attribute, because a missing attribute is legal and simply leaves the earlier value in place.

I therefore want two small helper classes and a few constants next to `kRoot`. `ImportPacer` owns the decision when to pause, and `TextTarget` owns the group number, its validity and the alias. The loop keeps what is really about the sequence of the XML: reading the next item, checking the root name, trimming text and returning a result.

I considered one reader class that owns the `QXmlStreamReader` and has a method per kind of item. It would turn every local into a member, including `rootSeen` and the result, so all the state would still be shared by all the code. The early returns would also need a separate stop signal between the methods and the loop. Two helpers with narrow interfaces separate the concerns better, and the returns stay where they are.

Free functions that take the state by reference would be another way. A pacing function would need the item count, the last offset, the current offset and the callback, and an attribute function would need three output parameters. The locals would remain in the loop, open to any other line, so the main weakness would survive. Keeping the state private in a class is what makes each rule local.

The pacing needs care, because `pause` has a documented rhythm: every 1024 items or 256 Ki characters, whichever comes first. Today `++items` runs before each `readNext`, and a pause is due when it equals `kItemsBetweenPauses` or when the offset has advanced by at least `kCharactersBetweenPauses`. `beforeItem` increments first as well, and returns early only while both values are below their thresholds. The counter goes back to 0 at each pause, so it cannot pass 1024, and "not less than" means the same here as "equal to".

Take a file where no pause has happened yet and the character offset reaches 300000 before the fifth item. The present code sees `items` at 5, but 300000 minus 0 is at least 262144, so it pauses and stores 300000 in `pausedAt`. `beforeItem(300000)` finds the second comparison false, calls `m_pause` and stores the same offset. In both versions the next pause comes at offset 562144 or later, unless 1024 items pass first.

The present code reads `characterOffset` again after the pause, while `beforeItem` stores the offset it was given. These are the same number, because the callback has no access to the local reader and nothing is read in between. When there is no callback, the current loop still counts but never acts on the count. The pacer returns at once in that case, which no caller can observe.

`ImportPacer` keeps a reference to the callback instead of a copy. The callback is a parameter of `readGroupFile`, and the pacer is a local of that function, so the reference cannot outlive it. This also holds for the default argument, since that temporary lives until the call is complete. I state the requirement in a comment, because a later user of the class could otherwise pass something shorter-lived.

`TextTarget` takes over the inheritance rule. An attribute that is present replaces the stored value, and one that is absent leaves it alone, which is how a value element comes to use the id and alias of its Group element. The initial values matter too: group 0, valid, empty alias. Text that comes before any id therefore still goes to group 0, and a stricter starting state would change what such files import.

For an element with id "7" and alias "up" followed by the text "A", the present code sets `group` to 7, `groupValid` to true and `alias` to "up", then hands 7, "A" and "up" to `take`. With the new code, `update` stores the same three values and `take` receives the same group. With id "255", the present check `group < kGroupCount` fails, because `kGroupCount` is 255, and the text is passed over. `isGroup` returns false for it, so the text is still passed over.

The size check also moves into `TextTarget`, since it concerns a text together with the alias that goes with it. The present condition refuses when the text is longer than `kMaxGroupTextLength` or the alias is longer than `kMaxGroupAliasLength`. `fits` is the exact negation: both must be at most their limit, so a text of exactly the maximum length is still accepted. The check stays behind the validity test and the blank test, so an overlong text under an invalid id is still skipped, not refused.

On the export side only the spelling of the arguments changes. `writeGroupFile` passes the new constants, which hold the same strings, so the output stays the same byte for byte. I name the group and value elements as well, although import does not look for them and accepts the two attributes on any element. The comment on the constants says so, to stop a reader from assuming that import checks all of them.

The application runs the import check once without `take` before it reads the groups for real, so both passes have to keep agreeing, and they do because they share this loop. The tests worth having pin the behaviour and not the helpers: an alias kept when the next element sets only an id, an id of "254" accepted and "255" skipped, a text at the limit and one character over it, and the number of pauses for a file with more than 1024 items. These expectations hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -16,13 +16,46 @@
 
 namespace {
 
+// The names in the file. Export writes all of them; import checks the root and looks for the two
+// attributes on any element.
 const QString kRoot = QStringLiteral("Zembrix");
+const QString kGroupElement = QStringLiteral("Group");
+const QString kTextElement = QStringLiteral("value");
+const QString kIdAttribute = QStringLiteral("id");
+const QString kAliasAttribute = QStringLiteral("alias");
 
 // What a file reads at a time; how many of its items, or characters, pass
 // between two pauses of an import.
 constexpr qint64 kReadPiece = 1024 * 1024;
 constexpr int kItemsBetweenPauses = 1024;
 constexpr qint64 kCharactersBetweenPauses = 256 * 1024;
+
+// Spaces the pauses of an import: one for every kItemsBetweenPauses items or
+// kCharactersBetweenPauses characters, whichever comes first.
+class ImportPacer
+{
+public:
+    // `pause` may be empty; it has to outlive the pacer.
+    explicit ImportPacer(const std::function<void()> &pause) : m_pause(pause) {}
+
+    // To be called before each item is read, with the reader's character offset.
+    void beforeItem(qint64 offset)
+    {
+        if (!m_pause)
+            return;
+        ++m_items;
+        if (m_items < kItemsBetweenPauses && offset - m_pausedAt < kCharactersBetweenPauses)
+            return;
+        m_pause();
+        m_items = 0;
+        m_pausedAt = offset;
+    }
+
+private:
+    const std::function<void()> &m_pause;
+    int m_items = 0;
+    qint64 m_pausedAt = 0;
+};
 
 // Below 0x20 only tab, line feed and carriage return pass; 0xFFFE and 0xFFFF never do.
 bool carriable(char32_t code)
@@ -54,6 +87,42 @@
     return std::nullopt;
 }
 
+// Where the next text of a file goes. Group number and alias stay set until a later element
+// replaces them, so the value element inherits them from its Group element.
+class TextTarget
+{
+public:
+    int group() const { return m_group; }
+    const QString &alias() const { return m_alias; }
+
+    // False after an id outside 0 to kGroupCount - 1, or not a number, up to the next valid id;
+    // the text in between is skipped.
+    bool isGroup() const { return m_groupValid; }
+
+    // Takes over the id and the alias of a start element, each only when it is present.
+    void update(const QXmlStreamAttributes &attributes)
+    {
+        if (attributes.hasAttribute(kIdAttribute)) {
+            bool ok = false;
+            m_group = attributes.value(kIdAttribute).toInt(&ok, 10);
+            m_groupValid = ok && m_group >= 0 && m_group < kGroupCount;
+        }
+        if (attributes.hasAttribute(kAliasAttribute))
+            m_alias = attributes.value(kAliasAttribute).toString();
+    }
+
+    // Whether `text` and the alias that goes with it are within the limits of a group.
+    bool fits(QStringView text) const
+    {
+        return text.size() <= kMaxGroupTextLength && m_alias.size() <= kMaxGroupAliasLength;
+    }
+
+private:
+    int m_group = 0;
+    bool m_groupValid = true;
+    QString m_alias;
+};
+
 } // namespace
 
 bool writeGroupFile(QIODevice *device, const QString *texts, const QString *aliases, int count)
@@ -63,11 +132,11 @@
     xml.writeStartDocument();
     xml.writeStartElement(kRoot);
     for (int g = 0; g < count; ++g) {
-        xml.writeStartElement(QStringLiteral("Group"));
+        xml.writeStartElement(kGroupElement);
         // The id is the array index, which readGroupFile reads back as the group number.
-        xml.writeAttribute(QStringLiteral("id"), QString::number(g));
-        xml.writeAttribute(QStringLiteral("alias"), aliases[g]);
-        xml.writeTextElement(QStringLiteral("value"), texts[g]);
+        xml.writeAttribute(kIdAttribute, QString::number(g));
+        xml.writeAttribute(kAliasAttribute, aliases[g]);
+        xml.writeTextElement(kTextElement, texts[g]);
         xml.writeEndElement();
     }
     xml.writeEndDocument();
@@ -117,20 +186,11 @@
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
     QXmlStreamReader xml(&device);
-    int group = 0;
-    bool groupValid = true;
-    QString alias;
+    ImportPacer pacer(pause);
+    TextTarget target;
     bool rootSeen = false;
-    int items = 0;
-    qint64 pausedAt = 0;
     while (!xml.atEnd()) {
-        const bool turn =
-            ++items == kItemsBetweenPauses || xml.characterOffset() - pausedAt >= kCharactersBetweenPauses;
-        if (pause && turn) {
-            pause();
-            items = 0;
-            pausedAt = xml.characterOffset();
-        }
+        pacer.beforeItem(xml.characterOffset());
         xml.readNext();
         if (xml.isStartElement()) {
             // Only the first start element is checked against the root name; on a mismatch the
@@ -140,29 +200,18 @@
                 if (xml.name() != kRoot)
                     return check;
             }
-            const QXmlStreamAttributes attributes = xml.attributes();
-            // Group number and alias stay set until a later element replaces them, so the value
-            // element inherits them from its Group element.
-            if (attributes.hasAttribute(QStringLiteral("id"))) {
-                bool ok = false;
-                group = attributes.value(QStringLiteral("id")).toInt(&ok, 10);
-                // An id outside 0 to kGroupCount - 1, or not a number, makes the text of that
-                // group be skipped.
-                groupValid = ok && group >= 0 && group < kGroupCount;
-            }
-            if (attributes.hasAttribute(QStringLiteral("alias")))
-                alias = attributes.value(QStringLiteral("alias")).toString();
-        } else if (xml.isCharacters() && !xml.isWhitespace() && groupValid) {
+            target.update(xml.attributes());
+        } else if (xml.isCharacters() && !xml.isWhitespace() && target.isGroup()) {
             const QStringView text = xml.text().trimmed();
             if (text.isEmpty())
                 continue;
-            if (text.size() > kMaxGroupTextLength || alias.size() > kMaxGroupAliasLength) {
+            if (!target.fits(text)) {
                 check.status = GroupFileStatus::GroupTooLarge;
-                check.group = group;
+                check.group = target.group();
                 return check;
             }
             if (take)
-                take({group, text.toString(), alias});
+                take({target.group(), text.toString(), target.alias()});
         }
     }
     // Valid is set only after the whole input parses without an XML error.
